The probe fuzzer takes an accepted record only as far as one resize argument list: the default encoder, the input's own frame size and the whole input. H.265, AV1, a resize of a stretch of the input, and the two runs of a resize that aims at a size are never built from a fuzzed record, so a crash or a broken promise there goes unnoticed. For an accepted record with a non-zero frame size, the fuzzer should also cover each encoder with those lists, cutting a stretch when the duration allows it. Existing checks must stay.

When a record has a width and a height that are both present and non-zero, the fuzzer calls `resizeArguments` once, with a request holding only those two numbers, and checks that the list has at least 16 entries. The other members of `ResizeRequest` keep their defaults, so the encoder is `Encoder::H264` and neither end of the stretch is set. The values that a hostile report can bend, such as the frame rate, colour tags and durations, therefore reach only one shape of argument list.

The rest of the interface takes the same record. `fitFirstPassArguments` and `fitSecondPassArguments` build the runs for a size limit, and `Encoders::all()` names the encoders a user can choose from. These functions read nothing but their arguments, as far as their declarations say, so a fuzzer can call them without running a tool. They also come with promises that can be checked without knowing the exact arguments: the first-pass list is empty for an encoder without two passes, and `resizeArguments` returns the same list as `resizeArgumentList`, which it also prints.

I keep the existing call at the input's own size with its bound of 16, and add a comparison with `resizeArgumentList` beside it. I don't extend the bound of 16 to the other encoders or to the size-limited runs, because nothing I know of their lists guarantees that number. For those I check only that a list which must run is not empty, that the first-pass list is non-empty exactly when `Encoders::hasTwoPasses` says so for the same log prefix, and that the two passes differ.

The additional requests use a fixed 640 by 360 frame. Reusing the fuzzed size would be the obvious alternative, but `Encoders::sizeRefusal` shows that an encoder may refuse some sizes, and the program probably rejects those before it builds any list. The fuzzer would then have to repeat that decision, or test requests that nobody makes. An ordinary output size should suit every encoder, and the record itself still carries all the fuzzed values. The own-size request continues to cover unusual dimensions for the default encoder.

For the stretch I use 0.5 to 1.5 seconds, and only when `probe.duration >= 2`. Positions derived from the duration would pass a NaN or an enormous number as something the user chose, which is a different question from how the record is read. The comparison is false for NaN, so such a record gets the whole-input requests only, while an infinite duration still gets the stretch. Since the stretch drops both the beginning and the end of such an input, its list has to differ from the list for the whole input, and I check that too.

Take an accepted report with a 1920 by 1080 video stream, a duration of 10 and no audio. Today it yields one list, for H.264 at 1920 by 1080. With the change, that list is built and compared with its unprinted twin, and then H.264, H.265 and AV1 each get a plain list and both size-limited lists for the whole input and for the stretch. The audio rate passed to the second pass is 0, which is the documented value for an input without audio. With an audio track it is 96000 instead.

If the same report gives a duration of 1.5, the result today is again the single H.264 list. Afterwards each of the three encoders is checked for the whole input, and the stretch is skipped because 1.5 is below 2. A record without a usable frame size still builds no list at all, as the surrounding condition is unchanged.

Each accepted input costs more work, though building short string lists should be cheap next to parsing the report. The loop uses `resizeArgumentList` rather than the printing variant, so it should add little to the captured output. The fixed paths and rates are only text and numbers in the lists, and nothing is opened or written. Seed reports worth keeping are one with audio, one without, and durations on both sides of 2 seconds, so that both branches run from the start.

@@ -1,8 +1,11 @@
 // libFuzzer entry: one probe report per input, read as FileProbe reads the tool's output.
-// Besides crashes and sanitizer reports, a broken invariant of the record aborts the run.
+// Besides crashes and sanitizer reports, a broken invariant of the record, or of an argument list
+// built from it, aborts the run.
 
 #include "probe/fileprobe.h"
+#include "transcode/encoder.h"
 #include "transcode/resizearguments.h"
+#include "transcode/resizerequest.h"
 #include "util/diagnostics.h"
 
 #include <QByteArray>
@@ -18,6 +21,12 @@
 
 // An existing path with no extension: lstat succeeds and the "txt" refusal does not apply.
 const QString probedPath = QStringLiteral("/dev/null");
+// Only named in the argument lists; nothing is written there.
+const QString outputPath = QStringLiteral("/dev/null.mp4");
+const QString passLogPrefix = QStringLiteral("/dev/null-pass");
+// Ordinary rates for a resize that aims at a size, in bits per second.
+constexpr qint64 fitVideoRate = 800000;
+constexpr qint64 fitAudioRate = 96000;
 
 void check(bool condition, const char *what)
 {
@@ -25,6 +34,37 @@
         return;
     std::fprintf(stderr, "FileProbe invariant broken: %s\n", what);
     std::abort();
+}
+
+// The plain list of one request, and the two runs of the same request aiming at a size.
+void checkResizeLists(const FileProbe &probe, const ResizeRequest &request)
+{
+    check(!resizeArgumentList(probe, probedPath, outputPath, request).isEmpty(), "a resize has arguments");
+    const QStringList firstPass = fitFirstPassArguments(probe, probedPath, request, passLogPrefix, fitVideoRate);
+    const QStringList secondPass = fitSecondPassArguments(probe, probedPath, outputPath, request, passLogPrefix,
+                                                          fitVideoRate, probe.hasAudioTrack ? fitAudioRate : 0);
+    check(firstPass.isEmpty() != Encoders::hasTwoPasses(request.encoder, passLogPrefix),
+          "a first pass exactly when the encoder has two");
+    check(!secondPass.isEmpty(), "the run that writes the output has arguments");
+    check(firstPass != secondPass, "the two passes differ");
+}
+
+// Every encoder at an ordinary frame size, for the whole input and for a stretch inside it.
+void checkEncoders(const FileProbe &probe)
+{
+    const QList<Encoder> encoders = Encoders::all();
+    for (const Encoder encoder : encoders) {
+        const ResizeRequest whole{640, 360, encoder};
+        checkResizeLists(probe, whole);
+        // False for a duration that is not a number, too.
+        if (probe.duration >= 2) {
+            const ResizeRequest stretch{640, 360, encoder, 0.5, 1.5};
+            checkResizeLists(probe, stretch);
+            check(resizeArgumentList(probe, probedPath, outputPath, stretch)
+                      != resizeArgumentList(probe, probedPath, outputPath, whole),
+                  "a stretch is not resized as the whole input");
+        }
+    }
 }
 
 void checkRecord(const FileProbe &probe)
@@ -51,9 +91,12 @@
         check(track.size() == 9, "nine summary entries per track");
     // What the controller does next with an accepted record.
     if (probe.videoWidth && probe.videoHeight && *probe.videoWidth != 0 && *probe.videoHeight != 0) {
-        const QStringList arguments = resizeArguments(probe, probedPath, QStringLiteral("/dev/null.mp4"),
-                                                      {*probe.videoWidth, *probe.videoHeight});
+        const ResizeRequest ownSize{*probe.videoWidth, *probe.videoHeight};
+        const QStringList arguments = resizeArguments(probe, probedPath, outputPath, ownSize);
         check(arguments.size() >= 16, "a full resize argument list");
+        check(arguments == resizeArgumentList(probe, probedPath, outputPath, ownSize),
+              "the printed argument list is the plain one");
+        checkEncoders(probe);
     }
     check(FileProbe::durationText(probe.duration).size() >= 11, "a clock reading of the duration");
 }
